When the text editor is scrolled away from the insertion point, a click on the status line outside the error text does nothing. Such a click should bring the insertion point back into view without moving it, and the mouse cursor should show that the click works.

For its own mouse events, the status line currently reacts in one area only. `mouseUp` calls `selectErrorStatusLine` when `mouseOverErrorStatus(e.x)` is true and otherwise does nothing, and `mouseMove` shows the pointing hand under the same condition. The status line also reports the insertion point's line, so it is a natural place to click to get back there after scrolling away. Today the user has to scroll by hand or press a key that moves the caret.

I want the rest of the status line to act as that click target, but only while the caret's line is out of view. `CodeEditorComponent` already offers `scrollToKeepCaretOnScreen`, which scrolls without changing the caret or the selection. `jed_selectline` is the wrong tool here, because going by its name it would replace the user's selection. The visibility test compares the caret's line with `getFirstLineOnScreen` and `getNumLinesOnScreen`, and it reads the caret from the editor at that moment. Both handlers use the same test, so outside the error text the hand appears exactly where a click would do something. I could limit the target to the drawn text, but then its width would have to be measured again outside painting, for little benefit.

Suppose the first visible line is 100, 30 lines fit, and the caret is on line 4, all counted from 0. The offset is -96, so a click outside the error text, which is ignored today, now scrolls back to line 4. With the caret on line 129 the offset is 29, the line is still visible, and the click still does nothing. On line 130 the offset is 30, and the click scrolls.

The error area keeps priority, and `overError` still depends on the error text alone, so the underline does not react to the new target. An editor that has not been laid out reports no visible lines, and I treat that as nothing to scroll. After the scroll I set the normal cursor at once, because no mouse move need follow the click. A test should pin down the offsets 29 and 30, an unchanged caret position, and a click on the error text that still selects its line.

@@ -16,6 +16,14 @@
 namespace {
 
 juce::Font statusFont() { return juce::Font("Arial", 12.5f, juce::Font::bold); }
+
+// Whether the editor is scrolled so that the caret's line is out of view. An editor that has not
+// been laid out shows no lines at all; there is nothing to scroll then, so the answer is no.
+bool caretOffScreen(const juce::CodeEditorComponent &e) {
+  const int lines = e.getNumLinesOnScreen();
+  const int offset = e.getCaretPos().getLineNumber() - e.getFirstLineOnScreen();
+  return lines > 0 && (offset < 0 || offset >= lines);
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
     return;
   }
   const bool over = mouseOverErrorStatus(e.x);
-  setMouseCursor(over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+  // Outside the error text a click does something only while the caret is out of view.
+  const bool clickable = over || caretOffScreen(editor.getEditor());
+  setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
   if (over != overError) {
     overError = over;
     repaint();
@@ -96,7 +106,13 @@
     changeListenerCallback(nullptr);
     return;
   }
-  if (mouseOverErrorStatus(e.x)) selectErrorStatusLine();
+  if (mouseOverErrorStatus(e.x)) {
+    selectErrorStatusLine();
+  } else if (caretOffScreen(editor.getEditor())) {
+    // Scrolls only: the caret and the selection stay. The hand goes at once, as no move need follow.
+    editor.getEditor().scrollToKeepCaretOnScreen();
+    setMouseCursor(juce::MouseCursor::NormalCursor);
+  }
 }
 
 void JedLineComponent::changeListenerCallback(juce::ChangeBroadcaster *) {
